The line reader tests feed the reader from a source that returns every byte asked for until the text runs out. The reader's contract allows more: a source may return fewer bytes than requested at any point, and only a count of 0 marks the end. No test covers that today, so a reader that took a short count for the end of the file could pass. Please let the tests simulate such a source, check line ends and continuation with it, and check that comments, blanks, brackets and line numbers come out right as well.

The contract of `LngLineReader` says that its fill callback reads up to n bytes and returns how many, with 0 at the end or on an error. That leaves a source free to return a short count in the middle of a file. The lambda in `lines_of` never does so: it copies `std::min(n, text.size() - pos)` bytes, which is the full request except possibly on the last call that returns data.

The gap is easiest to see in the line end test. Its text is 60 bytes long. If the reader asks for one block at a time, which is probable, block 4096 gives a single call that returns 60, followed by 0. Block 3 gives twenty calls that return exactly 3 each, because 60 is a multiple of 3, and then 0. In neither case does a short count come back with more data still to follow. A reader that stopped after the first count smaller than n would still produce all eight lines.

The 3-byte blocks also test less than their comment suggests. The CR LF after `3=c` sits at offsets 11 and 12, so a refill does fall between the two bytes. The LF CR after `4=d` sits at offsets 16 and 17, and both fall into the block covering 15 to 17. If the source returns one byte per call, each of these pairs is split whatever the block size is, and so is each backslash and the line end after it.

I want the limit in `lines_of` rather than in a second helper, because the rest of the loop is the same for both kinds of source. A third parameter, `most`, caps what one call returns, and it defaults to `std::string::npos`. With that default the minimum of n, `most` and the remaining length equals the present minimum, so two-argument calls such as the one in the overlong line test behave as they do now. Only shrinking the block size would not do the job, since it makes the requests smaller but still answers them in full.

For the line end test I run the existing checks for each pairing of the two block sizes with caps of 1, 2 and no cap. The expected lines do not depend on how the bytes arrive, so the checks stay as they are, and the failure message of the count check gains the cap next to the block size. The comment has to mention short reads too, since small blocks are no longer the only thing that splits pairs.

That text has no comments, section headers or trailing blanks, so a separate test covers them with short reads. Its input starts with `  1=first ; note` ended by CR LF, then `[section]`, then an entry with a leading TAB and trailing blanks, a line that is only a comment, a continued entry, an empty line, and `4=last` without a line end. The expected result is lines 1, 3, 5 and 8 with the texts `1=first`, `2=a;b`, `3=one two` and `4=last`. The numbers matter here, because a CR LF counted twice across a refill would shift each later entry by one. The missing final line end checks that the last entry still arrives when the source then returns 0.

I use caps of 1, 2, 5 and 7 with a block of 4096, so that a count below the request is the normal case. With a cap of 5, for example, the first call returns `  1=f`, where the present lambda would return the whole text at once. Comparing the full vector with the expected pairs catches missing, extra and misnumbered entries in one check, and the message names the cap that failed.

The three-way minimum uses the initializer list form of `std::min`, which belongs to `<algorithm>`, so I include that header directly rather than rely on another one to bring it in. At the end of the text the remaining length is 0, so the minimum is 0 for any cap and the source still signals its end correctly. These expectations rest on the reader's documented contract, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The language-file line grammar and escapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/srcstr_parse.h"
@@ -8,11 +9,13 @@
 namespace vorn {
 namespace {
 
-std::vector<std::pair<int, std::string>> lines_of(const std::string& text, size_t block) {
+// The source returns at most `most` bytes per call, even when more are asked for and left.
+std::vector<std::pair<int, std::string>> lines_of(const std::string& text, size_t block,
+                                                  size_t most = std::string::npos) {
   size_t pos = 0;
   LngLineReader r(
       [&](uint8_t* dst, size_t n) {
-        size_t k = std::min(n, text.size() - pos);
+        size_t k = std::min({n, most, text.size() - pos});
         std::memcpy(dst, text.data() + pos, k);
         pos += k;
         return k;
@@ -57,16 +60,19 @@
 }
 
 TEST(LngLines, LineEndsAndContinuation) {
-  // CR, LF, CR LF and LF CR each end one line; read in 3-byte blocks so that pairs straddle refills.
+  // CR, LF, CR LF and LF CR each end one line; 3-byte blocks and short reads make pairs straddle
+  // refills.
   std::string text = "1=a\r2=b\n3=c\r\n4=d\n\r5=first \\\n   second\\\nthird\n6=x\\\\\n7=y\\\n\n8=z";
   for (size_t block : {size_t(3), size_t(4096)}) {
-    auto l = lines_of(text, block);
-    ASSERT_EQ(l.size(), 8u) << block;
-    EXPECT_EQ(l[3].first, 4);
-    EXPECT_EQ(l[4], (std::pair<int, std::string>{5, "5=first second" "third"}));
-    EXPECT_EQ(l[5].second, "6=x\\\\");  // an escaped backslash does not continue
-    EXPECT_EQ(l[6].second, "7=y");      // an empty line ends the entry
-    EXPECT_EQ(l[7], (std::pair<int, std::string>{11, "8=z"}));
+    for (size_t most : {size_t(1), size_t(2), std::string::npos}) {
+      auto l = lines_of(text, block, most);
+      ASSERT_EQ(l.size(), 8u) << block << " " << most;
+      EXPECT_EQ(l[3].first, 4);
+      EXPECT_EQ(l[4], (std::pair<int, std::string>{5, "5=first second" "third"}));
+      EXPECT_EQ(l[5].second, "6=x\\\\");  // an escaped backslash does not continue
+      EXPECT_EQ(l[6].second, "7=y");      // an empty line ends the entry
+      EXPECT_EQ(l[7], (std::pair<int, std::string>{11, "8=z"}));
+    }
   }
 }
 
@@ -78,5 +84,16 @@
   EXPECT_EQ(l[1].second, "2=b");
 }
 
+TEST(LngLines, ShortReadsAreNotTheEnd) {
+  // A source may return fewer bytes than asked for at any point; only 0 ends it.
+  std::string text =
+      "  1=first ; note\r\n[section]\n\t2=a;b \t\n; only a comment\n3=one \\\n  two\n\n4=last";
+  std::vector<std::pair<int, std::string>> expected = {
+      {1, "1=first"}, {3, "2=a;b"}, {5, "3=one two"}, {8, "4=last"}};
+  for (size_t most : {size_t(1), size_t(2), size_t(5), size_t(7)}) {
+    EXPECT_EQ(lines_of(text, 4096, most), expected) << most;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
